When the program is already running and the user starts it again with a drawing named by "/L", the second copy says "Application Already Running", brings the first copy forward and ends. The drawing is silently dropped, so the user has to find it again through File Open.

The running copy should open that drawing, also when the path is relative to the folder the second start was made from. It must not replace the drawing while a dialog, a popup menu or the engraving wizard is open, but open it afterwards. If the drawing cannot be passed on, the user should be told.

In `InitInstance`, a return of 0 from `TryLock` means that another copy holds the lock. The branch shows the message box, calls `ActivateFirstCopy`, resets `m_guard` and returns FALSE. `m_arguments` is not looked at there. The command line is parsed much later, at a point the second copy never reaches. A drawing given with "/L" is therefore lost without a word, although it is the reason the user started the program.

The activation request cannot carry the drawing. `ActivateFirstCopy` takes no parameters, and the callback given to `TryLock` receives none. Extending that exchange would mean changing the guard class and what it sends over its socket, which is a wider change than this need justifies. What both copies do share is the location of the lock, because `LockPath` is public and both guards are built from `kMutexName`. A small file beside the lock can hold the path, and the existing activation request can serve as the signal to read it.

I derive the file name from `LockPath` by appending ".open". That way I need not assume whether the session folder text ends in a slash, and the file stays in the folder that already belongs to this user's session. The guard's own files and its exchange stay as they are.

The second copy has to parse its arguments with the same rules as the first, including the lookup in the documents folder. I move the construction of `CMyCommandLineInfo` and the call to `AfxParseCommandLine` into one helper, which both paths use. In the normal start the result is still assigned to `m_cmdInfo`, so what is carried over does not change. The second copy parses only when there is an argument besides the program name. `GetUserDocumentsFolder` can show a message box of its own, and a plain second start has no reason to risk that.

The two processes can have different working folders, so the path must be made absolute before it is written. Take a second start from `/home/user/jobs` with "/L:part.dxf", where that file exists. Under the present lines the box appears, the first window comes forward and `part.dxf` is forgotten. Under the new lines the file beside the lock holds `/home/user/jobs/part.dxf`, and the first copy passes exactly that text to `OpenDocumentFile`. A path that is already absolute, such as `/tmp/x.dxf`, goes through unchanged.

The text is first written under a name that includes the process id, and then renamed into place. The first copy can look for the file at the end of its own start-up as well as on a request, so it must not find half a path. If two later copies pass a drawing before the first one reads either, the later rename wins. That is acceptable in a program that shows one drawing at a time, because the earlier drawing would be replaced at once anyway.

Writing can fail, for example on a full disk. `PutHandOver` then removes its partial file and returns false, and the second copy says that the drawing could not be passed on. The activation request still goes out, so the user at least gets the running window. If `ActivateFirstCopy` gets no answer, I leave the file in place. The first copy is then probably starting or busy, and it can still pick the drawing up when it gets to the request or finishes starting.

On the receiving side, `ActivateMainWindow` runs inside the guard's callback. Opening a drawing there directly would be wrong, because `OpenDocumentFile` can bring up prompts and hold the callback for as long as the user thinks, while the later copy is probably still waiting for its answer. A zero-delay `QTimer::singleShot` lets the callback return first. Its context object is the main window, so the call does not happen once that window is gone. The lambda takes the file path by value and so does not depend on `m_guard` still existing.

Opening at an arbitrary moment is the main danger. A request can arrive while a modal dialog or a popup menu runs its own event loop, and replacing the document underneath it could destroy what that loop works on. The main frame also turns New, Open and the recent files off while the engraving wizard is open, since a new drawing would free the entities of its toolpaths. A direct call to the document manager does not go through that command check, so I test `m_bWizardOpen` myself. In all three situations the file stays where it is and a timer tries again after 500 ms.

I prefer waiting to refusing with another message box. The user has already asked for this drawing, and the dialog that blocks it has just been raised in front of them. Several requests during one dialog start several timer chains, but the first chain to succeed removes the file, and the others stop when `access` finds nothing. The file is taken before `OpenDocumentFile` is called, so cancelling a prompt during the opening does not bring the same drawing back later. I expect the single-document template to ask about unsaved changes as it does for File Open, but that still has to be checked.

A request can also arrive before the main window exists, for instance while a start-up message box is up. `ActivateMainWindow` then returns early at its window check, and the drawing simply waits in its file. `InitInstance` therefore looks for it once more at the very end, after the first copy's own "/L" drawing. When both are present, the one passed on later is the one left showing, which matches the order of the user's requests.

Stale files need care, because an old path must not open unasked on some later day. The copy that takes the lock removes any leftover straight after `TryLock`, which covers a crash. `ExitInstance` removes the file too, before it releases the guard. Both places, and the final look in `InitInstance`, first ask `IsLocked`. A copy that runs without a lock, the -1 result of `TryLock`, therefore never touches a file meant for another copy. The second copy has already reset its guard, so `ExitInstance` would leave the file it has just written alone.

Other things stay deliberately as they are. The "Application Already Running" box still comes first with the same text, and a second start without arguments writes nothing. Only the drawing travels: "/T" and "/E" on the second command line describe how a window starts, and the running window has already done that.

A test should start a first application object, then run `InitInstance` of a second one with "/L:" and a relative path, process events, and check that the first frame's document has the absolute path. A second case should set `m_bWizardOpen`, check that the document is unchanged, clear it and see the drawing open after the retry. A third should put a leftover file beside the lock before the first start and check that it is gone and that nothing was opened from it. A second start without arguments should show exactly the one existing box and leave no file.

@@ -2,8 +2,9 @@
  * Takes the application from start to first drawing, and undoes the set-up at exit. InitInstance
  * runs in a fixed order because later steps use earlier results: the folders locate the settings
  * file, the settings file feeds the recent files and settings, and the document template must be
- * registered before the first document is made. A second copy stops early, after asking the first
- * to come forward through ActivateMainWindow.
+ * registered before the first document is made. A second copy stops early, after leaving its "/L"
+ * drawing in a file beside the lock and asking the first, through ActivateMainWindow, to come
+ * forward and open it.
  */
 #include "shell/etchel_app.h"
 
@@ -22,6 +23,11 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QTimer>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +36,62 @@
 const char kSettingsFile[] = "Etchel.ini";
 // The optional resource bundle: data only, and only from the program's own data folder.
 const char kResourceBundle[] = "ZORBRES.txt";
+// How long a drawing passed on by a later copy waits between two tries while the user is busy.
+const int kHandOverRetryMs = 500;
+
+CMyCommandLineInfo ParseArguments(const std::string& documentsFolder, const std::vector<std::string>& arguments)
+{
+    // The documents folder is needed to find a "/L" file while parsing.
+    CMyCommandLineInfo cmdInfo(documentsFolder);
+    AfxParseCommandLine(cmdInfo, arguments);
+    return cmdInfo;
+}
+
+// The file beside the lock in which a later copy leaves the path of its drawing.
+std::string HandOverPath(const CSingleInstanceGuard& guard)
+{
+    return guard.LockPath() + ".open";
+}
+
+// Leaves the drawing for the running copy, as a full path: that copy may work in another folder.
+bool PutHandOver(const std::string& handOver, const std::string& drawing)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(drawing, error);
+    if (error)
+        return false;
+    // Written under a name of its own and then renamed, so the running copy never reads half a path.
+    const std::string partial = handOver + "." + std::to_string(getpid());
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << full.string();
+    out.close();
+    if (out && std::rename(partial.c_str(), handOver.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Opens the drawing a later copy left, if there is one; while the user is busy it waits.
+void OpenHandedOverDrawing(CWinApp& app, CDocManager& docManager, const std::string& handOver)
+{
+    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+    QMainWindow* window = frame ? frame->GetMainWindow() : nullptr;
+    if (!window || access(handOver.c_str(), F_OK) != 0)
+        return;
+    // A new drawing must not replace the one that a dialog, a menu or the wizard works on.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || frame->m_bWizardOpen) {
+        QTimer::singleShot(kHandOverRetryMs, window, [&app, &docManager, handOver] {
+            OpenHandedOverDrawing(app, docManager, handOver);
+        });
+        return;
+    }
+    std::ifstream in(handOver, std::ios::binary);
+    const std::string drawing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Removed before opening, so a cancelled prompt does not bring the drawing back later.
+    std::remove(handOver.c_str());
+    if (!drawing.empty())
+        docManager.OpenDocumentFile(drawing.c_str());
+}
 }  // namespace
 
 void CEtchelApp::ActivateMainWindow()
@@ -53,6 +115,11 @@
         popup->raise();
         popup->activateWindow();
     }
+    // Opening may ask the user something and so take any time; it starts from the event loop, after
+    // the guard's callback has returned.
+    QTimer::singleShot(0, window, [this, handOver = HandOverPath(*m_guard)] {
+        OpenHandedOverDrawing(*this, m_docManager, handOver);
+    });
 }
 
 BOOL CEtchelApp::InitInstance()
@@ -66,10 +133,20 @@
     // releases the guard.
     if (m_guard->TryLock([this] { ActivateMainWindow(); }) == 0) {
         AfxMessageBox("Application Already Running", MB_OK);
+        // Left before the first copy is asked to come forward, since that makes it look for the file.
+        if (m_arguments.size() > 1) {
+            const std::string drawing = ParseArguments(GetUserDocumentsFolder(m_strAppName), m_arguments).m_strFile;
+            if (!drawing.empty() && !PutHandOver(HandOverPath(*m_guard), drawing))
+                AfxMessageBox("Could not pass the drawing to the running application", MB_OK);
+        }
         m_guard->ActivateFirstCopy();
         m_guard.reset();
         return FALSE;
     }
+
+    // A drawing left for an earlier run that never opened it is not meant for this one.
+    if (m_guard->IsLocked())
+        std::remove(HandOverPath(*m_guard).c_str());
 
     m_strProgramFolder = GetProgramFolder();
     m_strDocumentsFolder = GetUserDocumentsFolder(m_strAppName);
@@ -95,11 +172,8 @@
     InstallViewHooks(TRUE);
     m_docManager.AddDocTemplate(CreateProgramDocTemplate());
 
-    // The local object knows the documents folder, needed to find a "/L" file while parsing. The
-    // assignment afterwards carries over only the results.
-    CMyCommandLineInfo cmdInfo(m_strDocumentsFolder);
-    AfxParseCommandLine(cmdInfo, m_arguments);
-    m_cmdInfo = cmdInfo;
+    // The assignment carries over only the results, not the documents folder used for parsing.
+    m_cmdInfo = ParseArguments(m_strDocumentsFolder, m_arguments);
 
     // Needs m_strDocumentsFolder, from which the default folder is built when none is stored.
     LoadSettings();
@@ -122,9 +196,12 @@
         doc->UpdateAllViews(nullptr);
     frame->LoadSaveSettings(FALSE);
 
-    // Comes last, so the file opens into a finished window with the settings in force.
+    // The drawings come last, so they open into a finished window with the settings in force.
     if (!m_cmdInfo.m_strFile.empty())
         m_docManager.OpenDocumentFile(m_cmdInfo.m_strFile.c_str());
+    // A later copy may have left its drawing while there was no window yet to open it in.
+    if (m_guard->IsLocked())
+        OpenHandedOverDrawing(*this, m_docManager, HandOverPath(*m_guard));
     return TRUE;
 }
 
@@ -134,6 +211,9 @@
         AfxFreeResourceBundle();
         m_bOwnsResourceBundle = false;
     }
+    // Only the copy holding the lock may drop a waiting drawing, so this comes before the release.
+    if (m_guard && m_guard->IsLocked())
+        std::remove(HandOverPath(*m_guard).c_str());
     m_guard.reset();
     InstallTemplateSaveHooks(FALSE);
     m_docManager.SaveStdProfileSettings();
